The tests for the .npy header check only small arrays. The longest header they expect is 192 bytes, so the high byte of HEADER_LEN is always zero. No case has a largest record count that needs a longer header than the current count does, although that is the situation in which rewriting the header in place could go wrong. Record counts and values per record beyond 32 bits are not checked either. Please cover these sizes, including a header rewritten for each count from zero to the most, so that mistakes affecting only large files are caught. Existing checks should stay.

`NpyHeader` fixes its length from the most records the file will hold and pads the header of any smaller count to that length, so that the header can be rewritten in place as records arrive. HEADER_LEN is a little-endian uint16, and both the record count and `recordValues()` are `long long`. Each of these promises matters mainly when the numbers grow, and the present cases stay small.

HEADER_LEN is the clearest gap. The case `ThreeBlocksForManyDimensions` expects 192 bytes, so its HEADER_LEN is 182, which fits in one byte and leaves the high byte zero. An implementation that always wrote zero there would satisfy that case. The value first needs both bytes when the length reaches 320, because 320 - 10 is 310, or 0x0136. A record shape of 70 dimensions of 1 gets there: the dictionary has 266 characters, the header needs 277 bytes, and rounding up to 64 gives 320. The two length bytes must then be 0x36 followed by 0x01, which also pins their order.

The second gap is the padding rule itself. The case with seven records of two values expects 128 bytes, and its dictionary has 59 characters, so it needs 70 bytes with the prefix and the line feed. The largest `long long` has 19 digits, which would bring that to 88 bytes, still two blocks of 64. No maximum could therefore make that case tell a length taken from `maxRecords` apart from one taken from `records`. The expectation is correct, but it cannot catch the mistake that would overwrite or misplace data in a growing file.

To separate the two lengths I need a shape close to a block boundary. With 20 dimensions of 1, a count of 9 gives a dictionary of 116 characters and 127 bytes, which rounds up to 128. A count of 100 gives 118 characters and 129 bytes, which rounds up to 192. With `maxRecords` at 100, `text(9)` must therefore be 192 bytes long, 64 more than its own dictionary calls for. I prefer to check every count from 0 to 100 here, because that is how the header is meant to be used: the same object produces the text again after each append. The loop passes through one, two and three digits, and each comparison covers the complete bytes, so a wrong count, a shifted line feed or a changed length all fail. The count is streamed into the failure message, since otherwise it would be tedious to read it out of a padded string.

The same idea applies where HEADER_LEN changes from one byte to two. With 62 dimensions of 1, seven records need 253 bytes, but 10000 records need 257, so the fixed length is 320. If the length field were computed from the current dictionary instead of the fixed length, it would hold 246 rather than 310, and a reader would start on the values too early. This suits the parameterised suite, because it is one shape with one count and one expected length.

Writing 70 dimensions as a literal would be unreadable and hard to verify by eye, so a small helper, `dictionaryOfOnes`, builds the expected dictionary from a record count and a number of dimensions. It writes the text independently of `NpyHeader`, so the test does not compare the class with itself. It handles shapes with at least one dimension, because the "(K,)" form needs a trailing comma and already has a literal case. The helper returns a `std::string`, and a `const char*` in `HeaderCase` would dangle once that temporary is gone. The `dictionary` member therefore becomes a `std::string`. The literals in the existing cases convert to it implicitly, so their expectations do not change. I leave `ThreeBlocksForManyDimensions` as a literal, since a spelled-out example of many dimensions is still useful beside the computed ones.

The last concern is 32-bit truncation. A count of 5000000000 does not fit in 32 bits and would come out as a different number if it passed through an `int`. One more case asks for that count with three values per record and expects it in full in the dictionary, in a header of 128 bytes. For the product, `NpyHeaderValues` currently expects 782 for the shape 2, 17, 23 and 1 for the empty shape, and both fit in 32 bits. A shape of 100000 by 100000 must give 10000000000, which an intermediate `int` could not hold.

I do not give a separate `HeaderCase` to a maximum whose dictionary fills a block exactly. The cases here sit just above a boundary, where rounding up plainly gives the next multiple of 64.

All of these expectations follow from the documented format and from the rounding rule stated beside the `length` member. I have not read the implementation for this, but it probably meets them as it stands, because its interface uses `long long` for every record count, dimension and value count and describes the uint16 field and the fixed length explicitly. Nothing allocates array data, so the large counts cost no more than a short string.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// The dictionary of `records` records whose shape is `dimensions` (at least
+// one) dimensions of 1.
+std::string dictionaryOfOnes(long long records, std::size_t dimensions) {
+  std::string dictionary = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
+  dictionary += std::to_string(records);
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    dictionary += ", 1";
+  }
+  return dictionary + "), }";
+}
 
 // The bytes of a version 1.0 header of `length` bytes around `dictionary`:
 // the magic string, the version, HEADER_LEN = length - 10 as a
@@ -25,7 +36,7 @@
   std::vector<long long> recordShape;
   long long maxRecords;
   long long records;
-  const char* dictionary;
+  std::string dictionary;
   // 10 + the dictionary + the line feed of maxRecords, rounded up to 64.
   std::size_t length;
 };
@@ -65,6 +76,13 @@
                    7,
                    "{'descr': '<f8', 'fortran_order': False, 'shape': (7, 2), }",
                    128},
+        // A record count that does not fit in 32 bits is written in full.
+        HeaderCase{"MoreRecordsThan32Bits",
+                   {3},
+                   10000000000,
+                   5000000000,
+                   "{'descr': '<f8', 'fortran_order': False, 'shape': (5000000000, 3), }",
+                   128},
         // A shape of one dimension is a tuple of one: "(3,)".
         HeaderCase{"OneValuePerRecord",
                    {},
@@ -77,12 +95,36 @@
         HeaderCase{"ThreeBlocksForManyDimensions", std::vector<long long>(22, 1), 1, 1,
                    "{'descr': '<f8', 'fortran_order': False, 'shape': (1, 1, 1, 1, 1, 1, 1, 1, "
                    "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), }",
-                   192}),
+                   192},
+        // 51 + "1" + 70 x ", 1" + "), }" = 266 characters: 277 bytes, five
+        // blocks. HEADER_LEN = 310 = 0x0136 takes both of its bytes.
+        HeaderCase{"HeaderLengthInTwoBytes", std::vector<long long>(70, 1), 1, 1,
+                   dictionaryOfOnes(1, 70), 320},
+        // 253 bytes for 7 records, but 257 for 10000: the most records set the
+        // length, and HEADER_LEN with it.
+        HeaderCase{"HeaderLengthInTwoBytesForTheMost", std::vector<long long>(62, 1), 10000, 7,
+                   dictionaryOfOnes(7, 62), 320}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(NpyHeaderValues, AreTheProductOfTheRecordShape) {
   EXPECT_EQ(NpyHeader(std::vector<long long>{2, 17, 23}, 1).recordValues(), 782);
   EXPECT_EQ(NpyHeader(std::vector<long long>{}, 1).recordValues(), 1);
+  // A product that does not fit in 32 bits.
+  EXPECT_EQ(NpyHeader(std::vector<long long>{100000, 100000}, 1).recordValues(), 10000000000);
+}
+
+TEST(NpyHeaderRewrite, KeepsTheLengthOfTheMostForEveryRecordCount) {
+  // 9 records alone need 127 bytes, two blocks of 64; the most, 100, need 129
+  // bytes, three blocks.
+  const std::size_t dimensions = 20;
+  const std::size_t length = 192;
+  const long long maxRecords = 100;
+  const NpyHeader header(std::vector<long long>(dimensions, 1), maxRecords);
+  EXPECT_EQ(header.length(), length);
+  for (long long records = 0; records <= maxRecords; ++records) {
+    EXPECT_EQ(header.text(records), expectedHeader(dictionaryOfOnes(records, dimensions), length))
+        << "records: " << records;
+  }
 }
 
 }  // namespace
